Filter Init, in both the direct and the cascade form, normalises the taps wrongly when a0 is nonzero but very large or very small. A complex a0 around 1e200 turns the normalised taps into zeros, and one around 1e-200 turns them into NaN. A real a0 deep in the subnormal range gives infinities or NaN. Init still reports success, so the caller gets a filter that is silently broken although the quotients are ordinary numbers. Such taps should normalise to the correct quotients. Filters whose a0 has an ordinary magnitude must keep exactly the coefficients they have now.

Both Init functions divide by a0 by taking its reciprocal once and multiplying each tap by it. The only check on a0 before that is `is_zero`, so any nonzero a0 passes. The complex `reciprocal` computes `m` as the sum of the squared parts and divides by it, and that square leaves the range of a double long before a0 itself does. The real `reciprocal` is sturdier, but `1.0 / a` still overflows when a0 is a small enough subnormal.

Take a complex direct form with a0 = 2^600 and b0 = 2^601, both with zero imaginary parts, so the normalised b0 should be 2. Today `m` is 2^1200, which overflows to infinity, the reciprocal becomes zero, and so does the normalised b0. With a0 = 2^-600 and b0 = 2^-599 the answer should again be 2. There `m` underflows to 0, the real part of the reciprocal is infinite, its imaginary part is 0/0, and the tap ends up NaN. For a real filter, a0 = 2^-1060 has an infinite reciprocal, so b0 = 2^-1059 becomes infinity and a zero tap becomes NaN.

A quotient does not change when both operands are multiplied by the same power of two, and that multiplication is exact while the values stay normal. So I want to bring a0 close to 1 first, scale each tap by the same power, and then use the existing reciprocal and product. `std::frexp` gives the exponent that puts the larger part of a0 between 0.5 and 1, and `std::ldexp` applies it. In the first example the power is -601, so a0 becomes 0.5, b0 becomes 1, the factor is 2 and the result is 2. In the second the power is 599 and the same numbers come out. The real example uses 1059 and also gives 2.

Repairing only the complex `reciprocal` would be smaller, but it is not enough. The reciprocal of a deep subnormal does not fit in a double however carefully it is computed, while the quotient of two such values does. The taps therefore have to be scaled along with a0. Dividing each tap directly would avoid the overflow for real filters, but it rounds once where the present code rounds twice, so ordinary filters would get slightly different coefficients.

Keeping ordinary coefficients bit for bit is also why the scaling is conditional. When the larger part of a0 lies between 2^-510 and 2^510, `m` lies between 2^-1020 and 2^1021, so the current arithmetic is safe. In that band the power is 0, `std::ldexp` returns its argument unchanged, and the reciprocal and product are the same as now. Scaling always would nearly do, but a tap pushed into the subnormal range would be rounded once more than today.

A fixed pair of scale factors is the other tempting shortcut. A constant large enough to rescue the smallest subnormals would make some large taps overflow although their quotient is representable. With the exponent taken from a0, the scaled real a0 is below 1, so a scaled tap is never larger than its quotient. An infinite or NaN a0 needs its own condition, because the exponent `std::frexp` reports for it is unspecified. I leave the power at 0 there, so those inputs go through the same arithmetic as before.

The direct form and the cascade need the same division, so I put it in one small `TapDivider` that both use. The zero checks stay ahead of it, and the cascade still refuses a zero b0. `iir_init` no longer needs its `One` alias, and its comment about the two loops has to speak of the divisions instead. The tables are still filled after normalisation, so they pick up the corrected taps.

A test should initialise each form, real and complex, with a plain tap set and with the same set multiplied by a large and a small power of two, and expect identical output. For complex filters, 2^600 and 2^-600 suit taps of moderate size. The real case needs taps with few significant bits, because a factor such as 2^-1060 leaves too few bits for anything else. An a0 with both parts nonzero, such as 3+4i, is worth including, as is the existing error for a zero a0.

@@ -3,6 +3,8 @@
 // A call walks its samples in chunks; the state's id says which form filters them.
 #include "filter/iir.hpp"
 
+#include <cmath>
+
 #include "core/body.hpp"
 #include "filter/elements.hpp"
 #include "filter/iir_biquad.hpp"
@@ -16,11 +18,48 @@
 NOX_INLINE bool is_zero(Nox64fc a) { return a.re == 0 && a.im == 0; }
 NOX_INLINE Nox64f reciprocal(Nox64f a) { return 1.0 / a; }
 // This is the conjugate over the squared magnitude. For 3+4i, m is 25 and the result is
-// 0.12-0.16i. Zero is not guarded here, so callers test is_zero first.
+// 0.12-0.16i. Zero is not guarded here, so callers test is_zero first. The squares overflow or
+// underflow for very large or small parts, so TapDivider scales such an a0 before it comes here.
 NOX_INLINE Nox64fc reciprocal(Nox64fc a) {
   const Nox64f m = a.re * a.re + a.im * a.im;
   return {a.re / m, -a.im / m};
 }
+
+// The magnitude of the larger part.
+NOX_INLINE Nox64f largest_part(Nox64f a) { return std::fabs(a); }
+NOX_INLINE Nox64f largest_part(Nox64fc a) {
+  const Nox64f re = std::fabs(a.re), im = std::fabs(a.im);
+  return re > im ? re : im;
+}
+// a * 2^power, which is exact while the result is a normal double.
+NOX_INLINE Nox64f times_power(Nox64f a, int power) { return std::ldexp(a, power); }
+NOX_INLINE Nox64fc times_power(Nox64fc a, int power) { return {std::ldexp(a.re, power), std::ldexp(a.im, power)}; }
+
+// Divides taps by a nonzero a0. Where the reciprocal of a0 could leave the range of a double, a0 and
+// the taps are first multiplied by the same power of two, which leaves their quotients as they are.
+template <class K>
+struct TapDivider {
+  using E = typename K::elem;
+  using One = typename K::one;
+  const int power;
+  const One factor;
+
+  NOX_INLINE explicit TapDivider(E a0)
+      : power(power_for(largest_part(a0))), factor(One::all(reciprocal(times_power(a0, power)))) {}
+  // d[k] = s[k] / a0; the arrays don't overlap.
+  NOX_INLINE void divide(const E* s, E* d, int n) const {
+    for (int k = 0; k < n; ++k) (One::all(times_power(s[k], power)) * factor).store(d + k);
+  }
+
+ private:
+  // 0 for ordinary sizes, whose squares are normal, and for infinity and NaN, which have no exponent.
+  static NOX_INLINE int power_for(Nox64f size) {
+    if (!std::isfinite(size) || (size >= 0x1p-510 && size <= 0x1p510)) return 0;
+    int exponent = 0;
+    (void)std::frexp(size, &exponent);
+    return -exponent;
+  }
+};
 
 // ---- sizes
 NOX_INLINE NoxStatus iir_size(int n, int* size, Nox64u (*bytes)(Nox64u)) {
@@ -59,7 +98,6 @@
 
 template <class K, class E = typename K::elem>
 NOX_INLINE NoxStatus iir_init(NoxIIRState** out, const E* taps, int order, const E* line, Nox8u* buffer) {
-  using One = typename K::one;
   if (!out || !taps || !buffer) return noxStsNullPtrErr;
   if (order < 1 || !iir_size_exists(iir_direct_size<K>(static_cast<Nox64u>(order)))) return noxStsIIROrderErr;
   const IirLayout at = IirLayout::direct<K>(static_cast<Nox64u>(order));
@@ -77,11 +115,11 @@
   const E a0 = taps[order + 1];
   if (is_zero(a0)) return noxStsDivByZeroErr;
   E* const own = static_cast<E*>(state->taps);
-  const One factor = One::all(reciprocal(a0));
-  for (int k = 0; k <= order; ++k) (One::load(taps + k) * factor).store(own + k);
-  for (int k = 1; k <= order; ++k) (One::load(taps + order + 1 + k) * factor).store(own + order + k);
+  const TapDivider<K> by_a0(a0);
+  by_a0.divide(taps, own, order + 1);
+  by_a0.divide(taps + order + 2, own + order + 1, order);
   // The tables of both sums and the recursion's look-ahead table are built from the normalised
-  // taps, so they must follow the two loops above.
+  // taps, so they must follow the two divisions above.
   IirDirect<K> filter(*state);
   filter.numerator.fill(own);
   filter.denominator.fill(own + order + 1);
@@ -108,9 +146,9 @@
   // the loop returns, leaving the earlier sections prepared and *out already set.
   for (int s = 0; s < sections; ++s, taps += 6, own += 5, row += 6, table += 2 * IirCascade<K>::Outputs::kRow) {
     if (is_zero(taps[3]) || is_zero(taps[0])) return noxStsDivByZeroErr;
-    const One factor = One::all(reciprocal(taps[3]));
-    for (int k = 0; k < 3; ++k) (One::load(taps + k) * factor).store(own + k);
-    for (int k = 0; k < 2; ++k) (One::load(taps + 4 + k) * factor).store(own + 3 + k);
+    const TapDivider<K> by_a0(taps[3]);
+    by_a0.divide(taps, own, 3);
+    by_a0.divide(taps + 4, own + 3, 2);
     // The row holds b0 twice and then b1 and b2. The loop below stores the negated a1 and a2 at
     // row[4] and row[5].
     const E numerator[] = {own[0], own[0], own[1], own[2]};
